The function that builds the EXIF JSON document, `build_export_document`, is hard to follow. It checks twice whether the photo has EXIF data, once for the directories and once for the thumbnail. In between, it works through entries four levels deep while also assembling the document. The step that turns base64 text into a JSON value is also repeated for entries and for the thumbnail.

Please simplify this so that the photo's EXIF is handled in one place and the builder reads as plain assembly. The exported document must stay exactly the same, including member order, names and values.

`build_export_document` does two jobs at once. It collects the photo's values into `exif_groups` and `binary_fields`, and it assembles those two objects into the document with its version, time and source file. The collecting part is the long one: a null check, a loop over `IFD_TO_GROUP`, a loop over the entries of one directory, and a choice of target object for each value. A reader who only wants to know what the document looks like has to get through all of that first.

The cause of the awkwardness is that the EXIF part has no function of its own. The XMP step sits between the directories and the thumbnail, so `input.exif != nullptr` has to be tested a second time before the thumbnail is read. Nothing in the logic requires that split, because the XMP step writes only to `exif_groups` and the thumbnail step writes only to `binary_fields`.

There is a smaller repetition in the base64 form. `base64_text` returns a `std::string`, and both of its uses, the one in `byte_string` and the one for the thumbnail, immediately wrap it in `JsonValue::string`. Neither use needs the bare string. If the helper returns the `JsonValue` itself, under the name `base64_value`, the prefix and the wrapping are both settled in one place.

For the collecting part I want two helpers that follow the two loops. `export_directory` takes one directory and returns its group, and it puts binary values into the `binary_fields` object that it receives by reference. `add_photo_exif` walks `IFD_TO_GROUP`, skips directories that are not present, adds each group that is not empty, and then adds the thumbnail. The builder is left with one null check and one call, followed by the XMP step and the assembly.

I considered a single helper holding the whole nested block. That would remove the second null check, but it would only move the nesting elsewhere. I also considered having `export_directory` return both a group and its own binary object, which would avoid the reference parameter. The caller would then have to merge the binary objects member by member, which is more code and gives the order of the flat object a second place to go wrong. Passing the shared object in keeps the insertion sequence as it is now.

Order is what needs the most care, since a `JsonObject` keeps its members in the order of first insertion. The directories are still visited in the order of `IFD_TO_GROUP`, and the entries of each in the order of `ifd.entries`. "XMP" still follows every directory group, because the call to `add_photo_exif` comes before the XMP step. "ThumbnailImage" is now set before "XMP" rather than after it, but the two go into different objects, so "ThumbnailImage" still comes after all the directories' binary values.

Take a photo with one present directory that holds a single UNDEFINED entry with the bytes 0x01 0x02, and suppose its thumbnail data is 0xFF 0xD8 0xFF. Today `export_entry` marks the entry as binary, its value becomes "base64:AQI=" in `binary_fields`, and the group stays empty and is not set. The thumbnail then becomes "base64:/9j/" under "ThumbnailImage". With the helpers, `export_directory` stores the same "base64:AQI=" and returns an empty group, `add_photo_exif` leaves that group out, and the thumbnail gets the same text after it. If that directory also has an ASCII entry whose raw bytes are "abc" and two NULs, its group holds "abc" in both versions.

The other edge cases keep their handling. When `input.exif` is null, neither the directories nor the thumbnail are touched, and the document still gets an "exif" object, which holds the XMP fields if there are any. An entry for which `export_entry` returns nothing is skipped before its tag name is looked up. If two directories give a binary value under the same name, the later one still replaces the value in the earlier one's position, because both call `set` on the same shared object.

No caller has to change. `build_export_document` and `export_entry` keep their signatures, and the write-back, which also calls `export_entry`, gets the same `ExportedEntry` as before. The new functions belong in the unnamed namespace beside `byte_string`, since nothing outside needs them. They can call `export_entry` and `_get_tag_name` from there because the header declares both. I name the `ExifData` parameter `photo` so that it does not share a name with the `exif` namespace used in the same body.

The tests already call `build_export_document` directly, so that is the level at which to pin this down. The most useful case is one input that combines a directory with only binary values, a directory with plain and binary values, some XMP fields and a thumbnail. It should check the member order of both "exif" and "_binary_fields", and that the binary-only directory has no group. A second case with a null `exif` and some XMP fields should give "XMP" as the only group and an empty "_binary_fields". Both should hold before and after this change, which is the point of a refactor like this.

@@ -27,10 +27,11 @@
     return true;
 }
 
-std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+// The bytes as a member of "_binary_fields" holds them.
+JsonValue base64_value(const std::vector<std::uint8_t>& bytes) {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The write-back tells base64 from plain text by this prefix.
-    return "base64:" + base64_encode(view);
+    return JsonValue::string("base64:" + base64_encode(view));
 }
 
 // A byte string's form: plain text without its trailing NULs in the group, anything else as base64.
@@ -44,7 +45,39 @@
         return {false,
                 JsonValue::string(std::string(bytes.begin(), bytes.begin() + static_cast<long>(length)))};
     }
-    return {true, JsonValue::string(base64_text(bytes))};
+    return {true, base64_value(bytes)};
+}
+
+// The group of one directory: its plain values by tag name. Its binary values go to `binary_fields`.
+JsonObject export_directory(exif::IfdKind kind, const exif::Ifd& ifd, JsonObject& binary_fields) {
+    JsonObject group;
+    for (const exif::Entry& entry : ifd.entries) {
+        std::optional<ExportedEntry> exported = export_entry(entry);
+        if (!exported)
+            continue;
+        // Binary values of all directories share one flat object without their group's name; the
+        // write-back finds the directory again from the tag's name.
+        const std::string name = _get_tag_name(kind, entry.tag);
+        (exported->binary ? binary_fields : group).set(name, std::move(exported->value));
+    }
+    return group;
+}
+
+// Adds all that the document takes from the photo's EXIF: the directories, then the thumbnail.
+void add_photo_exif(const exif::ExifData& photo, JsonObject& exif_groups, JsonObject& binary_fields) {
+    for (const auto& [ifd_key, group_name] : IFD_TO_GROUP) {
+        exif::IfdKind kind;
+        exif::ifd_from_key(ifd_key, kind);
+        const exif::Ifd& ifd = photo.ifd(kind);
+        if (!ifd.present)
+            continue;
+        JsonObject group = export_directory(kind, ifd, binary_fields);
+        // A directory with nothing in plain form gets no group, even if it gave binary fields.
+        if (!group.empty())
+            exif_groups.set(group_name, JsonValue::object(std::move(group)));
+    }
+    if (!photo.thumbnail.empty())
+        binary_fields.set("ThumbnailImage", base64_value(photo.thumbnail));
 }
 
 } // namespace
@@ -99,32 +132,10 @@
 JsonValue build_export_document(const ExportInput& input) {
     JsonObject exif_groups;
     JsonObject binary_fields;
-    if (input.exif != nullptr) {
-        for (const auto& [ifd_key, group_name] : IFD_TO_GROUP) {
-            exif::IfdKind kind;
-            exif::ifd_from_key(ifd_key, kind);
-            const exif::Ifd& ifd = input.exif->ifd(kind);
-            if (!ifd.present)
-                continue;
-            JsonObject group;
-            for (const exif::Entry& entry : ifd.entries) {
-                std::optional<ExportedEntry> exported = export_entry(entry);
-                if (!exported)
-                    continue;
-                // Binary values of all directories share one flat object without their group's
-                // name; the write-back finds the directory again from the tag's name.
-                const std::string name = _get_tag_name(kind, entry.tag);
-                (exported->binary ? binary_fields : group).set(name, std::move(exported->value));
-            }
-            // A directory with nothing in plain form gets no group, even if it gave binary fields.
-            if (!group.empty())
-                exif_groups.set(group_name, JsonValue::object(std::move(group)));
-        }
-    }
+    if (input.exif != nullptr)
+        add_photo_exif(*input.exif, exif_groups, binary_fields);
     if (!input.xmp.empty())
         exif_groups.set("XMP", JsonValue::object(input.xmp));
-    if (input.exif != nullptr && !input.exif->thumbnail.empty())
-        binary_fields.set("ThumbnailImage", JsonValue::string(base64_text(input.exif->thumbnail)));
 
     JsonObject document;
     document.set("version", JsonValue::string("1.1"));
